The settings round-trip test gives each video channel, camera, on-screen text entry and hot key its own values, but reads back only a few of them. One video channel, one camera, one overlay colour and two hot keys are checked, so an exchange among the rest passes unnoticed. Please have the test check all six video channels and cameras, both overlay entries and the whole hot key set as filled. Also cover changing a single channel: the other five must keep their values in the running store, after a reload and in a newly opened store.

FillEverySection chooses its values with care, and its comments say why: the channel number is part of the video bitrate, so a mix-up between channels shows. The read-back side does not use that. It asks for video channel 5 and checks nBitrate and bVSlip, then asks for camera 3 and checks nControlPort. The other five video channels and the other five cameras are written and never looked at again in those lines.

The same gap exists for two other records. After ReadOSDParam only osd.UserName.dwColor is compared, so the DateTime entry and every position and size go unchecked. After ReadHotKeyDefParam only dwKeyQuit and dwKeyMicMute are compared, which are the last and the first of the ten keys in HotKeyDef. The eight keys between them and bEnableHotKey are not checked.

An example shows the cost. The fill hands over 12 for dwKeySoundMute and 13 for dwKeyFullWnd. Suppose the store used one key name for both, or exchanged the two names on reading only. The second store would then return wrong values there, while dwKeyMicMute is still 11 and dwKeyQuit still 20, so the present checks pass. With each key compared, dwKeySoundMute is expected to be 12u and the failure names the field.

The camera values have a weakness of their own. The fill passes i as the first member of CameraParam, which is nDevIndex. The default device index is probably the channel number as well, so a lost value and a stored value would look the same. Adding a check of nDevIndex without changing the fill would prove very little.

I therefore let the device index run against the channel number: MAX_VIDEOCHANNEL_COUNT - 1 - i. With six channels this gives 5 for channel 0, 4 for channel 1 and so on down to 0 for channel 5. It never equals i, because 5 is odd, and it stays within 0 to 5, so no value is unusual in size. The video record gets the same index in nCapDevIndex, which the fill does not set at all today.

For channel 1 the old fill gives the camera device 1 and control port 6. If the device were dropped on saving, a second store would probably return 1 again. Under the new fill the camera gets device 4 and the same control port 6, so a dropped device comes back as 1 where 4 is expected. The bitrate for that channel remains 100001, because the formula 100000 + i is kept.

The expectations for one channel go into a helper, ExpectFilledChannel, next to the fill. It reads the video and the camera record of the given channel into fresh locals and compares the fields that the fill sets. A SCOPED_TRACE names the channel, since otherwise a failure inside a loop would not tell which of the six is wrong. Keeping it beside FillEverySection makes it likely that whoever changes one sees the other.

I considered a helper for the whole fill, with the complete read-back moved into it. That would move many checks that are fine where they stand, and only the channel checks are needed in more than one place. The overlay and hot key checks therefore stay inline in the round-trip test as plain EXPECT_EQ lines. A loop over the ten keys would be shorter, but its failure message would lose the name of the field.

No existing check becomes weaker. The loop over all channels still expects 100005 and bVSlip 1 for channel 5, and control port 8 for camera 3, because 5 + 3 is 8. The comparisons of UserName.dwColor, dwKeyQuit and dwKeyMicMute stay with the same values.

The second part is a case of its own. Reading everything back after a complete fill does not show what a single channel write does to its neighbours. A user who changes one camera causes exactly such a write. The interface says that a write saves its section at once, so the file has to be right without a SaveConfig call, and the new test makes none.

The new test fills the store and then changes channel 2 alone. The video record is read first, so only the device index and the bitrate differ: 9 and 200000, in place of 3 and 100002. I keep the bitrate moderate because reading may apply the client's limits, and that is not what this case is about. The camera becomes device 9, type 1, port 20, baud rate 1200 and address 3. None of these equals what the fill gives camera 2.

The outcome is checked in three views: the store that made the write, the same store after Reload, and a store opened anew on the same folder. They fail for different causes. The first view fails when the record in memory is wrong. The second and third depend on what reached the file, and the last also excludes anything left over in the old object. One lambda holds the checks, and its trace names the view.

The file itself is queried through Key as well, which relies on xmllint and not on the store. If reading and writing made the same mistake, for example both using the section of another channel, the store would agree with itself and only the XPath query would show it. So VideoCapture and DevIndex are compared for each channel after the fill, and channel 2 must show 9 in both sections after the change. Its width must still read 640, since that field was only carried through.

These are test expectations only, and the program's behaviour does not change. The point I still want to confirm is that 640 by 480 passes the client's size limits unchanged on every channel. The limits are probably larger than that, because the fill means these sizes to be ordinary ones. The passwords and the other records of the round trip are outside this work, so their checks keep their present form.

@@ -92,8 +92,10 @@
     {
         VideoParam video;
         config.ReadVideoParam(video, i);
-        // The channel number is part of the value, so a mix-up between channels shows: channel 5
-        // must read back 100005.
+        // Both values depend on the channel, so a mix-up between channels shows: channel 5 must
+        // read back device 0 and bitrate 100005. The device runs against the channel number,
+        // because the channel number itself is the default.
+        video.nCapDevIndex = MAX_VIDEOCHANNEL_COUNT - 1 - i;
         video.nBitrate = 100000 + i;
         video.nWidth = 640;
         video.nHeigth = 480;
@@ -104,9 +106,9 @@
     config.ReadClientConfig(client);
     for (uint8_t i = 0; i < MAX_VIDEOCHANNEL_COUNT; ++i)
     {
-        // The third value differs per channel as well: camera 3 gets 5 + 3 = 8, which is read back
-        // as nControlPort.
-        CameraParam camera{i, 2, 5 + i, 4800, 7};
+        // The device runs against the channel number here too. The third value differs per channel
+        // as well: camera 3 gets 5 + 3 = 8, which is read back as nControlPort.
+        CameraParam camera{MAX_VIDEOCHANNEL_COUNT - 1 - i, 2, 5 + i, 4800, 7};
         config.WriteCameraParam(camera, i); // multi-video is on by default
     }
     config.WriteFileParam({"/srv/recv", "/srv/fixed"});
@@ -169,6 +171,29 @@
     config.WriteAppShareParam({2, 1, 1});
 }
 
+// The video and camera records of one channel as FillEverySection leaves them.
+void ExpectFilledChannel(CConfConfig& config, uint8_t channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int32_t device = MAX_VIDEOCHANNEL_COUNT - 1 - channel;
+
+    VideoParam video;
+    EXPECT_TRUE(config.ReadVideoParam(video, channel));
+    EXPECT_EQ(video.nCapDevIndex, device);
+    EXPECT_EQ(video.nBitrate, 100000 + channel);
+    EXPECT_EQ(video.nWidth, 640);
+    EXPECT_EQ(video.nHeigth, 480);
+    EXPECT_EQ(video.bVSlip, 1);
+
+    CameraParam camera;
+    EXPECT_TRUE(config.ReadCameraParam(camera, channel));
+    EXPECT_EQ(camera.nDevIndex, device);
+    EXPECT_EQ(camera.nCameraType, 2);
+    EXPECT_EQ(camera.nControlPort, 5 + channel);
+    EXPECT_EQ(camera.nBaudRate, 4800);
+    EXPECT_EQ(camera.nAddrCode, 7);
+}
+
 } // namespace
 
 TEST_F(ConfigData, NewFileGetsEverySectionButAppShare)
@@ -239,13 +264,8 @@
     second->ReadAudioParam(audio);
     EXPECT_EQ(audio.nCapVolume, 55);
     EXPECT_EQ(audio.strLastPlayDevName, "Speakers");
-    VideoParam video;
-    second->ReadVideoParam(video, 5);
-    EXPECT_EQ(video.nBitrate, 100005);
-    EXPECT_EQ(video.bVSlip, 1);
-    CameraParam camera;
-    second->ReadCameraParam(camera, 3);
-    EXPECT_EQ(camera.nControlPort, 8);
+    for (uint8_t i = 0; i < MAX_VIDEOCHANNEL_COUNT; ++i)
+        ExpectFilledChannel(*second, i);
     FileParam file;
     second->ReadFileParam(file);
     EXPECT_EQ(file.strDownloadFilePath, "/srv/recv");
@@ -286,6 +306,11 @@
     EXPECT_EQ(notify.strMsgNotifyAudioPath, Docs() + "Sound/notify.wav");
     VideoOSDParam osd;
     second->ReadOSDParam(osd);
+    EXPECT_EQ(osd.DateTime.nPos, 1);
+    EXPECT_EQ(osd.DateTime.nSize, 1);
+    EXPECT_EQ(osd.DateTime.dwColor, 0xFFu);
+    EXPECT_EQ(osd.UserName.nPos, 2);
+    EXPECT_EQ(osd.UserName.nSize, 3);
     EXPECT_EQ(osd.UserName.dwColor, 0xFF00u);
     DocShareParam doc;
     second->ReadDocShareParam(doc);
@@ -293,8 +318,17 @@
     EXPECT_EQ(doc.bSaveNotify, 0);
     HotKeyDef keys;
     second->ReadHotKeyDefParam(keys);
+    EXPECT_EQ(keys.bEnableHotKey, 1);
+    EXPECT_EQ(keys.dwKeyMicMute, 11u);
+    EXPECT_EQ(keys.dwKeySoundMute, 12u);
+    EXPECT_EQ(keys.dwKeyFullWnd, 13u);
+    EXPECT_EQ(keys.dwKeyCycleVideoLayout, 14u);
+    EXPECT_EQ(keys.dwKeyIncVolume, 15u);
+    EXPECT_EQ(keys.dwKeyDecVolume, 16u);
+    EXPECT_EQ(keys.dwKeySpeak, 17u);
+    EXPECT_EQ(keys.dwKeyDataControl, 18u);
+    EXPECT_EQ(keys.dwKeyRecord, 19u);
     EXPECT_EQ(keys.dwKeyQuit, 20u);
-    EXPECT_EQ(keys.dwKeyMicMute, 11u);
     int32_t watermark = 0;
     second->ReadWaterMarkParam(watermark);
     EXPECT_EQ(watermark, 9);
@@ -403,6 +437,54 @@
         EXPECT_FALSE(config->ReadCameraParam(out, bad));
         EXPECT_FALSE(config->WriteCameraParam(camera, bad));
     }
+}
+
+TEST_F(ConfigData, OneChannelWriteKeepsTheOtherChannels)
+{
+    auto config = Open();
+    FillEverySection(*config);
+    // The file is asked directly, so a section mixed up in reading and writing alike shows too.
+    for (int i = 0; i < MAX_VIDEOCHANNEL_COUNT; ++i)
+    {
+        const std::string device = std::to_string(MAX_VIDEOCHANNEL_COUNT - 1 - i);
+        EXPECT_EQ(Key("Video" + std::to_string(i), "VideoCapture"), device) << i;
+        EXPECT_EQ(Key("Cam" + std::to_string(i), "DevIndex"), device) << i;
+    }
+
+    VideoParam video;
+    ASSERT_TRUE(config->ReadVideoParam(video, 2));
+    video.nCapDevIndex = 9;
+    video.nBitrate = 200000;
+    config->WriteVideoParam(video, 2);
+    CameraParam camera{9, 1, 20, 1200, 3};
+    ASSERT_TRUE(config->WriteCameraParam(camera, 2));
+    EXPECT_EQ(Key("Video2", "VideoCapture"), "9");
+    EXPECT_EQ(Key("Cam2", "DevIndex"), "9");
+
+    auto check = [&config](const char* view) {
+        SCOPED_TRACE(view);
+        for (uint8_t i = 0; i < MAX_VIDEOCHANNEL_COUNT; ++i)
+        {
+            if (i != 2)
+                ExpectFilledChannel(*config, i);
+        }
+        VideoParam changedVideo;
+        config->ReadVideoParam(changedVideo, 2);
+        EXPECT_EQ(changedVideo.nCapDevIndex, 9);
+        EXPECT_EQ(changedVideo.nBitrate, 200000);
+        EXPECT_EQ(changedVideo.nWidth, 640); // carried through by the read before the write
+        CameraParam changedCamera;
+        config->ReadCameraParam(changedCamera, 2);
+        EXPECT_EQ(changedCamera.nDevIndex, 9);
+        EXPECT_EQ(changedCamera.nControlPort, 20);
+        EXPECT_EQ(changedCamera.nBaudRate, 1200);
+    };
+    // No SaveConfig in between: the two writes must have reached the file by themselves.
+    check("the store that wrote");
+    ASSERT_TRUE(config->Reload());
+    check("after Reload");
+    config = Open();
+    check("a new store");
 }
 
 TEST_F(ConfigData, PlayListCountIsBoundedAndStopsAtAGap)
